MouseReport is meant to give the report of the mouse key being handled, but it returns whatever report the console read last. When the handler, or work it starts, looks ahead for a key and the next key is also a mouse report, MouseReport switches to that later one while the first is still being handled. A click can then act on the wrong cell or as the wrong action. MouseReport should keep the report of the last mouse key taken through TakeKeyI or WaitKeyI, as TextReport does for characters. A mouse key that was only looked at, or was forgotten, must not change it.

MouseReport returns TheConsole().LastMouse(), so its answer belongs to the console's most recent mouse read, not to the key the program is handling. The two agree only until the console reads another mouse report. LookKeyI can cause such a read: when nothing is parked it calls PollKeyI, which fetches the next key and leaves it parked in pending_key.

Characters do not have this problem. LookKeyI copies LastText() into pending_text straight after the poll, and Taken moves that value to taken_text only when a key::kText is really taken. TextReport returns taken_text, so a later look-ahead cannot disturb it. The mouse report is the same kind of side value, but it never gets this treatment.

The situation is an ordinary one. The progress display and the marks comparison both call LookKeyI while they work, and the list browser and the main commands read MouseReport. A button press is normally followed by a release, so a press that starts longer work probably has a second mouse report waiting when that work looks for a key.

Take a press at x 10, y 5, returned by WaitKeyI, followed by a release at x 12, y 5 that is already waiting. While the press is handled, something calls LookKeyI, which parks the release. Under the present lines MouseReport now returns kRelease at (12, 5), although the key being handled is the press. Under the new lines Taken has stored the press, the look-ahead changes only the pending values, and MouseReport still returns kPress at (10, 5). Once TakeKeyI takes the release, MouseReport returns (12, 5).

I could add a pending_mouse and a taken_mouse beside the two text variables. That would work, but each read would then have to fetch two values, and Taken would need a third parameter. Forgetting one of those values is the kind of gap that exists today. I prefer a small KeyDetail struct holding the character and the mouse report, with LastDetail filling both from the console in one step. LookKeyI and WaitKeyI then capture everything that came with a key through the same call, and pending and taken state have the same shape.

Another option is to ask each handler to copy MouseReport before it does anything that may poll. That puts the burden on callers, who would have to know which of their calls look ahead. It also would not help when the look-ahead happens before the handler gets its first chance to ask. The module that does the look-ahead is the right place to hide its effect.

Taken must not copy the whole struct for every key. LastDetail reads both fields whatever the key is, so one of them, or both, can be left over from an earlier key. The character is therefore stored only for key::kText and the mouse report only for key::kMouse. An arrow key taken after a click leaves both reports alone, and so does a zero from an empty poll. A text key taken while a mouse key is being handled also leaves the mouse report as it was.

ClearPendingKeyV can stay as simple as it is. It resets pending_key and leaves pending_detail behind, which is harmless because the next LookKeyI finds no parked key and overwrites the detail before anyone reads it. Its effect on callers does improve: today a parked mouse key that is then forgotten still shows through MouseReport, because the console has read it. With the new state a forgotten key never reaches taken_detail.

There is one change of behaviour that callers could notice. Code that looks at a key::kMouse and calls MouseReport before taking it now gets the previous report, and the same holds for code that reads a mouse key through PollKeyI directly. The header describes MouseReport as the report of the key being handled, so the new result matches the contract, but I still have to check that no caller peeks this way. Before any mouse key has been taken, MouseReport returns a default MouseEvent. The signatures of MouseReport and TextReport do not change.

A test should script two mouse reports with different cells and actions, take the first with WaitKeyI, call LookKeyI, and expect MouseReport to give the first until TakeKeyI is called, then the second. A second case should park a mouse key, call ClearPendingKeyV, and expect the earlier report to remain. A third should take an ordinary key and a key::kText after a click and check that the mouse report survives both while TextReport gives the new character. The existing character behaviour should also hold when a key::kText is parked and then taken, since it now travels through the same struct.

@@ -1,8 +1,9 @@
 /*
  * Gives keyboard input one key of look-ahead over the console. LookKeyI polls once and parks the
- * key and its character until TakeKeyI takes them. WaitKeyI takes a parked key first and otherwise
- * blocks in the console. Each key::kText taken records its character for TextReport. KeyName turns
- * a code into the text menus show.
+ * key, with its character or mouse report, until TakeKeyI takes them. WaitKeyI takes a parked key
+ * first and otherwise blocks in the console. Each key::kText taken records its character for
+ * TextReport, and each key::kMouse taken its report for MouseReport. KeyName turns a code into the
+ * text menus show.
  */
 #include "ui/keys.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-// A key read from the console but not yet taken, and its character.
+// What came with a key: the character of a key::kText, the report of a key::kMouse.
+struct KeyDetail {
+  char32_t text = 0;
+  MouseEvent mouse;
+};
+
+// What came with the key the console returned last. To be called right after the read: the console
+// keeps one character and one mouse report, and its next read may replace them.
+KeyDetail LastDetail() {
+  return KeyDetail{TheConsole().LastText(), TheConsole().LastMouse()};
+}
+
+// A key read from the console but not yet taken, and what came with it.
 std::uint16_t pending_key = 0;
-// Read right after the poll, so the parked key keeps its own character even if the console reads
-// further.
-char32_t pending_text = 0;
-// The character of the last key::kText taken.
-char32_t taken_text = 0;
+KeyDetail pending_detail;
+// The character of the last key::kText taken and the report of the last key::kMouse taken.
+KeyDetail taken_detail;
 
-// Only key::kText changes taken_text, so TextReport keeps the last character through later keys of
-// other kinds.
-std::uint16_t Taken(std::uint16_t key, char32_t text) {
-  if (key == key::kText) taken_text = text;
+// Each field changes only with its own kind of key, so TextReport and MouseReport keep their last
+// values through later keys of other kinds.
+std::uint16_t Taken(std::uint16_t key, const KeyDetail& detail) {
+  if (key == key::kText) taken_detail.text = detail.text;
+  if (key == key::kMouse) taken_detail.mouse = detail.mouse;
   return key;
 }
 
@@ -98,36 +110,38 @@
   // 0 means nothing is parked, so after an empty poll the next call polls again.
   if (pending_key == 0) {
     pending_key = PollKeyI();
-    pending_text = TheConsole().LastText();
+    pending_detail = LastDetail();
   }
   return pending_key;
 }
 
 std::uint16_t TakeKeyI() {
   std::uint16_t key = LookKeyI();
-  // Taking 0 records nothing, since only key::kText does.
+  // Taking 0 records nothing, since only key::kText and key::kMouse do.
   pending_key = 0;
-  return Taken(key, pending_text);
+  return Taken(key, pending_detail);
 }
 
 std::uint16_t WaitKeyI() {
   if (std::uint16_t key = TakeKeyI()) return key;
   // The console's own wait sleeps until a key comes; polling here would spin.
   const std::uint16_t key = TheConsole().WaitKey();
-  return Taken(key, TheConsole().LastText());
+  return Taken(key, LastDetail());
 }
 
 void ClearPendingKeyV() {
-  // pending_text stays, but the next LookKeyI overwrites it before it is read.
+  // pending_detail stays, but the next LookKeyI overwrites it before it is read.
   pending_key = 0;
 }
 
 MouseEvent MouseReport() {
-  return TheConsole().LastMouse();
+  // Not the console's LastMouse(): a look-ahead during the handling of one report may already have
+  // read the next.
+  return taken_detail.mouse;
 }
 
 char32_t TextReport() {
-  return taken_text;
+  return taken_detail.text;
 }
 
 bool IsMouseJob(const Job* job) {
